The check in ScanTest that the numbers shown during a folder scan keep rising is hard to read, because cutting the number out of the status bar text is written twice inside one comparison. Make the check readable without weakening what it verifies.

The loop in ListsNumberedFramesInOrderPassingOverGaps does two jobs in one statement. For each pair of neighbouring texts in shown, it finds the opening bracket, takes the substring after it, converts that with std::stoi, and compares the two results. The same expression stands there once for shown[i - 1] and once for shown[i], so the actual claim, that each number is greater than the one before, is buried in index and bracket handling. The bound i + 1 < shown.size() also skips the last text without saying why.

I want the parsing in one place and the comparison in another. A static member of ScanTest, NumbersReached, turns the texts into a vector of int, and the loop then compares neighbours in that vector. A helper that converts a single text would also remove the repetition, but the test would still have to carry the unexplained bound. Converting the whole sequence lets the helper own that rule, and its comment can state the reason: the last text is the file count, "3 File." in this test, not a number in brackets.

The set of compared pairs must not shrink. Take four texts with the numbers 0, 40 and 80 in brackets, followed by "3 File.". The present loop runs i over 1 and 2 and compares 0 with 40 and 40 with 80. NumbersReached returns 0, 40, 80, and the new loop over that vector makes the same two comparisons. If the third number were 40 instead, ASSERT_LT would fail on 40 and 40 in both forms. The bound stays written as i + 1 < size, so an empty vector does not wrap around.

One small difference is that a text std::stoi cannot convert now throws before any comparison is made, whereas today it throws when the loop reaches it. The test fails either way. The checks on the number of texts, on the first text and on the final message stay as they are, so no new case is needed.

@@ -9,7 +9,17 @@
 #include <fstream>
 #include <random>
 
-class ScanTest : public MovieMakerTest {};
+class ScanTest : public MovieMakerTest {
+protected:
+    // The numbers told by the status bar texts of one scan, in the order shown. The last text
+    // is left out: it tells the count of files and has no number in brackets.
+    static std::vector<int> NumbersReached(const std::vector<std::string>& shown) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            numbers.push_back(std::stoi(shown[i].substr(shown[i].find('(') + 1)));
+        return numbers;
+    }
+};
 
 TEST_F(ScanTest, ListsNumberedFramesInOrderPassingOverGaps) {
     MakeForm();
@@ -26,9 +36,9 @@
     ASSERT_GT(shown.size(), 100u);
     ASSERT_LT(shown.size(), 1000u);
     EXPECT_EQ(shown[0], "連番調査中...(0)");
-    for (size_t i = 1; i + 1 < shown.size(); ++i)
-        ASSERT_LT(std::stoi(shown[i - 1].substr(shown[i - 1].find('(') + 1)),
-                  std::stoi(shown[i].substr(shown[i].find('(') + 1)));
+    const std::vector<int> numbers = NumbersReached(shown);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LT(numbers[i - 1], numbers[i]);
     EXPECT_EQ(Listed(), (std::vector<std::string>{folder + "0000.bmp", folder + "0001.bmp",
                                                   folder + "0003.bmp"}));
     EXPECT_EQ(Ui().StatusBar->currentMessage().toStdString(), "3 File.");
